WritePrivateProfileString reads the whole file, works out the new text and renames it into place, and nothing checks whether the file changed in between. Two running copies that save different settings at the same moment can both get 1 back while one of the settings is gone. Writers using this code should take turns within a directory, and a change that another program saves while the replacement is being prepared should be kept as well. A write that gets no turn within about two seconds, or finds the file changing again and again, should return 0.

WritePrivateProfileString is a read-modify-write on a whole file. It reads target into text, builds updated from it, and hands updated to ReplaceFile, which writes a temporary file, syncs it and renames it over the path. The rename makes each replacement atomic, so a reader gets either the old file or the new one. It does nothing for the time between the read and the rename, and that is where an update can be lost.

Take a file holding "[a]", then "x=1", and two processes, one setting y to 2 and the other setting z to 3 in section a. Under the present lines both can read the same two lines. The first renames a file with x and y into place, and the second then renames a file with x and z over it. Both calls return 1, yet y=2 is gone. The window is not tiny either, because it contains an fsync of the temporary file.

This matters because one profile file is shared. The saver's settings code and the password dialogs both store their values through this function, and the header defines the return value 1 as success. A caller that gets 1 has no reason to look again.

The main remedy is to make the writers take turns, with the turn covering everything from the read to the rename. Locking only around the rename would be useless, since the stale text has been read by then. So the lock has to be taken in WritePrivateProfileString before ReadProfileFile runs, and it has to last until the function returns. A small class whose destructor releases the lock suits the many early returns there.

What to lock needs some care. The profile file itself is a poor choice, because ReplaceFile gives the path a new inode at each write: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work but would leave an extra file beside the user's settings. I lock the directory instead, with flock on a descriptor opened read-only. Writes to two different files in one directory then wait for each other too, which costs little for settings that are saved now and then.

The directory must be that of target and not that of path, because a symbolic link may lead elsewhere and the rename happens beside the resolved file. ReplaceFile already splits the directory off, so I move that split into DirectoryOf and use it in both places. For a file directly under the root the split gives an empty string, and the lock therefore opens the directory name with a slash appended, which also works for that case.

I do not want a blocking flock, since a save probably runs from a user interface and a stuck process elsewhere would freeze it. The lock is tried without blocking, with a pause of 10 ms after a failed try and at most 200 pauses, which is about two seconds. If the lock is still taken after that, the function returns 0. Going ahead without the lock at that point would bring back the very overwrite I want to prevent, and the header already gives 0 for a file that could not be written.

A directory that cannot be locked at all is a different matter. It may be missing, it may be writable but not readable, or its file system may refuse flock on a directory. Today a write there succeeds or fails on its own merits, and deleting a key from a file in a missing directory counts as success because nothing changes. Turning these cases into failures would break callers, so an open error, or a flock error other than EWOULDBLOCK or EINTR, means the write carries on without a lock.

flock is advisory, so a text editor knows nothing of it. For such programs, and for directories that cannot be locked, I add a second check. ReadProfileFile already calls fstat before reading the first byte and passes the permissions out through its mode parameter. It can pass out a FileVersion instead, holding the permissions together with that stat result. Just before the rename, ReplaceFile compares the device, inode, size and status change time of the path with what was recorded. If they differ, it removes the temporary file and reports Changed, and the caller reads the file again and repeats its work on the fresh text.

I compare st_ctim and not the modification time, because it moves on any content change, also when a copying tool restores the modification time, and on a chmod as well. The chmod case counts because the replacement takes over the permissions that were read. Suppose an editor rewrites "x=1" as "x=5" in place while y=2 is being stored. The size stays at 8 bytes with LF line ends and the inode stays the same, but the change time differs. The present lines put x=1 back; the new ones read x=5 on the second attempt and store it together with y=2.

A missing file needs its own treatment in that comparison. A default FileVersion has exists false and mode 0600, so a new file still becomes private to its owner. IsCurrent then accepts only ENOENT. If another program creates the file in the meantime, the write starts over and adds to that file instead of replacing it. If a file that was read disappears, the next attempt sees a missing file, and setting a value creates it again.

The comparison cannot be complete for programs that ignore the lock. There remains a short gap between the stat and the rename, and an in-place change of equal size within the clock granularity of the file system could go unnoticed. That is still far narrower than a window containing a sync to disk. The repetitions need a bound too, so I allow five attempts and then return 0. Retrying after a real failure, such as a full disk, makes no sense, which is why ReplaceFile needs three outcomes where it now has a bool.

The release deserves a thought as well. A flock belongs to the open file description, so a child forked during a write keeps a copy of the descriptor until it executes another program, and closing ours would not free the lock. The destructor therefore unlocks explicitly before it closes. Because each call opens the directory anew, two threads of one process exclude each other in the same way as two processes do.

Tests should start several threads or processes that each write their own key into one file, and check that every call returning 1 has its key in the final text. Another test can hold a flock on the directory from a separate descriptor, expect 0 with the file unchanged, then release it and expect 1. It is also worth checking that the directory holds no leftover temporary file afterwards, and that deleting a key from a file in a missing directory still returns 1. The retry after a foreign change is harder to trigger reliably from outside, so I would cover it with a thread that keeps rewriting the file and assert only that a successful write left its key in a well-formed file once that thread has stopped and a last write has been made.

@@ -4,10 +4,15 @@
 // of millions of short lines costs no more memory than its text. A write computes the new text
 // as the old one with one range replaced, inserted or dropped, and every byte outside that
 // range is copied as it was.
+//
+// Writers take turns: a write holds a lock on the file's directory from reading the old text to
+// renaming the new one into place. Programs that do not know the lock (a text editor) are
+// noticed by the file having changed since it was read; the write then starts over.
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -151,8 +157,16 @@
 
 enum class ReadStatus { Missing, Ok, TooLarge, Unusable };
 
+// The state a file was read in, to tell later whether another program has changed it since.
+struct FileVersion {
+    bool exists = false;
+    mode_t mode = 0600;   // its permissions; those for a new file when there is none
+    struct stat st = {};  // taken before the first byte was read
+};
+
 // Reads a regular file, at most kMaxProfileFileSize bytes (TooLarge when there is more).
-ReadStatus ReadProfileFile(const std::string& path, std::string& text, mode_t* mode = nullptr) {
+ReadStatus ReadProfileFile(const std::string& path, std::string& text,
+                           FileVersion* version = nullptr) {
     text.clear();
     if (path.empty())
         return ReadStatus::Unusable;
@@ -164,8 +178,8 @@
         close(fd);
         return ReadStatus::Unusable;
     }
-    if (mode != nullptr)
-        *mode = st.st_mode & 07777;
+    if (version != nullptr)
+        *version = FileVersion{true, static_cast<mode_t>(st.st_mode & 07777), st};
     ReadStatus status = ReadStatus::Ok;
     char chunk[65536];
     for (;;) {
@@ -227,30 +241,90 @@
     return true;
 }
 
-// Replaces path by text: a temporary file beside it, written, synced, renamed over it.
-bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// The directory part of path without the slash after it ("" for the root); "." when it has none.
+std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+constexpr int kLockRetries = 200;                          // with the pause: about two seconds
+constexpr timespec kLockPause = {0, 10 * 1000 * 1000};     // 10 ms
+constexpr int kWriteAttempts = 5;  // when other programs keep changing the file
+
+// The turn to write the profile files of a directory, held as long as the object lives: an
+// advisory lock on the directory itself, so that no lock file appears beside the profiles. A
+// directory that cannot be opened or locked gives no lock and the write goes on without one;
+// only a lock that stays taken is a failure (timedOut).
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& directory)
+        : fd_(open((directory + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (tries == kLockRetries) {
+                timedOut_ = true;
+                return;
+            }
+            nanosleep(&kLockPause, nullptr);
+        }
+    }
+    ~WriteLock() {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);  // close alone would not do while a forked child has fd_ open
+        close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
+// Whether path is still in the state version describes (still missing, when it was).
+bool IsCurrent(const std::string& path, const FileVersion& version) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return !version.exists && errno == ENOENT;
+    const struct stat& then = version.st;
+    return version.exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+enum class ReplaceStatus { Replaced, Changed, Failed };
+
+// Replaces path by text: a temporary file beside it, written, synced, renamed over it. Changed,
+// with path left alone, when it is no longer in the state version describes.
+ReplaceStatus ReplaceFile(const std::string& path, std::string_view text,
+                          const FileVersion& version) {
+    const std::string directory = DirectoryOf(path);
+    const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = directory + "/." + base + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+        return ReplaceStatus::Failed;
+    bool ok = WriteAll(fd, text) && fchmod(fd, version.mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    const bool changed = ok && !IsCurrent(path, version);
+    if (!ok || changed || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
-        return false;
+        return changed ? ReplaceStatus::Changed : ReplaceStatus::Failed;
     }
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);  // makes the rename itself durable; a failure here loses nothing
         close(dirFd);
     }
-    return true;
+    return ReplaceStatus::Replaced;
 }
 
 // The file a write replaces: path itself, or the file a symbolic link at path names.
@@ -426,22 +500,30 @@
     if (std::strchr(fileName, '/') == nullptr && !MakeDirectories(GetWindowsDirectory()))
         return 0;
     const std::string target = WriteTarget(path);
-    std::string text;
-    mode_t mode = 0600;
-    const ReadStatus status = ReadProfileFile(target, text, &mode);
-    if (status == ReadStatus::TooLarge || status == ReadStatus::Unusable)
+    const WriteLock lock(DirectoryOf(target));  // held from the read to the rename
+    if (lock.timedOut())
         return 0;
-
-    std::string updated;
-    if (key == nullptr)
-        updated = Drop(text, sectionName, {}, true);
-    else if (value == nullptr)
-        updated = Drop(text, sectionName, keyName, false);
-    else
-        updated = SetValue(text, sectionName, keyName, valueText);
-    if (updated == text)
-        return 1;  // nothing changes (a deletion from a missing file creates nothing)
-    return ReplaceFile(target, updated, mode) ? 1 : 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::string text;
+        FileVersion version;
+        const ReadStatus status = ReadProfileFile(target, text, &version);
+        if (status == ReadStatus::TooLarge || status == ReadStatus::Unusable)
+            return 0;
+
+        std::string updated;
+        if (key == nullptr)
+            updated = Drop(text, sectionName, {}, true);
+        else if (value == nullptr)
+            updated = Drop(text, sectionName, keyName, false);
+        else
+            updated = SetValue(text, sectionName, keyName, valueText);
+        if (updated == text)
+            return 1;  // nothing changes (a deletion from a missing file creates nothing)
+        const ReplaceStatus replaced = ReplaceFile(target, updated, version);
+        if (replaced != ReplaceStatus::Changed)
+            return replaced == ReplaceStatus::Replaced ? 1 : 0;
+    }
+    return 0;  // the file changed under every attempt
 }
 
 void SetWindowsDirectory(const std::string& directory) {
